When the pack archive fuzz target finds a violation, it traps without a word, so a crash report does not tell which check failed or on which entry or byte count. Each trap should first state this on stderr, so that a finding can be triaged without a debugger. What counts as a violation must stay the same.

Every check here ends in a bare `__builtin_trap()`. libFuzzer then reports a deadly signal and a stack, which at best gives a line number. Some of those lines test two things at once: `fs::exists(zip) || bytes > kMaxUnpackedBytes` covers both an archive left behind and a broken size cap. The values that would explain the finding, such as the offending path, `bytes` and `size`, are at hand in each place but are lost with the process.

I add a small `[[noreturn]]` helper, `fail`, that prints the check and a detail and then traps. It has to write to stderr, because the fuzz setup sends stdout to `/dev/null` and silences the log sink, so `kite::log` would show nothing. An `assert` would print only the expression, without the values, and would disappear under `NDEBUG`. Keeping `__builtin_trap()` inside the helper means libFuzzer still sees the same kind of crash, and the calling function should still be in the stack.

Take a refused archive of 500 bytes whose update folder ends up holding 620 bytes. Today that is a silent trap; with the helper, stderr first says `packarchive: update folder changed by a refused archive: 620 bytes, archive of 500`. If a successful unpack yields 1048577 bytes, one above the cap of 1048576, the message names the cap and gives that count. An archive that still exists after success gets a message of its own, so I split that condition in two; the same inputs trap as before.

The detail strings are built only once a check has failed, so passing inputs pay nothing for them. For a staging folder that is not empty, I name the first entry found in it, which says more than the folder's own name. The `failed` check inside the loop is probably hard to reach, since a failed `increment` turns the iterator into `end`; I give it a message but leave its position alone. Paths print as raw bytes, so an odd member name may look odd in the report. The existing corpus should run exactly as before, and temporarily lowering the cap in the final check alone, not in the profile, in a local build is a simple way to see a message.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -17,17 +18,23 @@
 
 constexpr uint64_t kMaxUnpackedBytes = 1 << 20;
 
+// Says on stderr (stdout is silenced) which check failed and on what, then traps.
+[[noreturn]] void fail(const char* check, const std::string& detail) {
+    std::fprintf(stderr, "packarchive: %s: %s\n", check, detail.c_str());
+    __builtin_trap();
+}
+
 // Bytes of the plain files under the folder; traps on any other kind of entry.
 uint64_t plainBytesUnder(const fs::path& folder) {
     uint64_t total = 0;
     std::error_code failed;
     for (fs::recursive_directory_iterator it(folder, failed), end; it != end; it.increment(failed)) {
-        if (failed) __builtin_trap();
+        if (failed) fail("update folder not listed", failed.message());
         const fs::file_status status = it->symlink_status();
         if (fs::is_regular_file(status))
             total += fs::file_size(it->path());
         else if (!fs::is_directory(status))
-            __builtin_trap();
+            fail("neither a plain file nor a folder", it->path().string());
     }
     return total;
 }
@@ -50,19 +57,23 @@
     std::error_code failed;
     for (const fs::directory_entry& entry : fs::directory_iterator(folders.caches(), failed)) {
         const std::string name = entry.path().filename().string() + "/";
-        if (entry.is_symlink() || !entry.is_directory()) __builtin_trap();
+        if (entry.is_symlink() || !entry.is_directory())
+            fail("not a folder under the caches", entry.path().string());
         if (name == "unpacking/") {
-            if (!fs::is_empty(entry.path())) __builtin_trap();
+            if (!fs::is_empty(entry.path()))
+                fail("left in the staging folder", fs::directory_iterator(entry.path())->path().string());
         } else if (folders.caches() + name != update) {
-            __builtin_trap();
+            fail("unexpected folder under the caches", name);
         }
     }
     const uint64_t bytes = plainBytesUnder(update);
     if (unpacked) {
-        if (fs::exists(zip) || bytes > kMaxUnpackedBytes) __builtin_trap();
+        if (fs::exists(zip)) fail("archive kept after success", zip);
+        if (bytes > kMaxUnpackedBytes) fail("unpacked bytes above the cap", std::to_string(bytes));
     } else if (bytes != size || !fs::is_regular_file(zip)) {
         // A refused archive leaves the folder holding just the archive.
-        __builtin_trap();
+        fail("update folder changed by a refused archive",
+             std::to_string(bytes) + " bytes, archive of " + std::to_string(size));
     }
     return 0;
 }
